The orphan search test can pass when it should fail. A row that expects a path to be unlisted also passes when that path was never created on the fake Mac, or when it is listed in a group with no name. A path listed twice shows only its later listing, and the check for a note covers only the paths that have a row. Make the test fail in each of these situations, for the other items found as well where that makes sense, with a message that names the path. The existing expectations must stay as strict as they are.

The test searches one fake Mac once, stores what it finds in `m_found`, and lets every test function read from there. My concern is how results are stored and looked up, because several wrong results come out looking exactly like the right ones. A regression in the search, or a slip in a new row, could then go unnoticed.

The first problem is the lookup in `itemsAndSelection`. It calls `m_found.value(macPath)`, which returns a default pair for an absent key, and it treats the empty group name in that pair as "not listed". An absent key can mean that the search rightly left the path out, but it can also mean that nothing exists at that path. Leaving out the third argument of `row` expects an empty text, so a misspelled path in such a row passes and proves nothing.

Take a row for `~/Library/Cachez/x` with no expected text, where the folder name is a typing mistake. Today the lookup misses, `group` is empty, the `QCOMPARE` sees two empty strings, and the note check is skipped because `group.isEmpty()` is true. The row is green. With an existence check placed before the comparison, the same row fails and prints `not on the fake Mac: ~/Library/Cachez/x`.

The second problem is that the empty name has two meanings. If the search returned an item in a group whose `name` is empty, the conditional expression would give the empty `group` itself, without a selection mark. That equals the expected text of an unlisted path, so a listed file would count as left out. It would also escape the note check, for the same reason.

The third problem is how the results are stored. The comment in `initTestCase` already says that `QHash::insert` keeps the later entry when two groups hold the same path. Suppose a path is listed as selected in group A and then as unselected in group B. The hash keeps only B, and a row expecting `[ ] B` passes. `OrphanFinder` is documented as grouping entries by the app they most likely came from, so one path in two groups contradicts its description. It would also count the item's size in the totals of both groups.

I could report a duplicate from the loop in `initTestCase` with a `QVERIFY` on `contains`. However, a failure there stops the whole test before any row runs, which hides the more useful picture of what was listed where. Keeping each listing and judging it later is better, and `QMultiHash` does that while the insertion statement in the loop stays as it is. The braces that used to build a pair now build a small `Finding` aggregate with a group and an item.

The text a row is compared with then comes from one helper, `shownAt`. It collects every listing of a path, puts the selection mark in front of each group name, sorts the texts and joins them. No listing gives an empty string. A listing in an unnamed group gives `[ ] ` or `[x] `, which is not empty, so "listed" and "not listed" can no longer be confused. For the path in groups A and B, the result is `[ ] B, [x] A`, which matches no single expectation and shows both places in the failure output.

Sorting matters only for that failure text. The order in which `QMultiHash::values` returns the entries of one key follows from the insertions, and I do not want the message to depend on it. For a path with one listing, the helper gives the same text as the present expression, so the expected values in the rows need no change.

The note check has a narrower gap. Its comment says that every listed item must carry a non-empty note, but it runs only for paths that a row names. The FIFO created in `initTestCase` shows how an entry can be on the fake Mac for another reason, and anything the search lists without a row is never examined. `OrphanGroup` documents that each item's note says why it is in the group, so the check can safely cover everything in `m_found`. The listed rows are among those items, so moving the check out of `itemsAndSelection` loses nothing.

The same loop is the right place for two more properties that hold for any result: the group has a name, and the item's path exists. I check `item.path`, the real path, and not the key, because it is the path the rest of the program would act on. `QFileInfo::exists` does not open the file, so a listed FIFO cannot block the test here. A separate function checks that each distinct key has exactly one listing.

I am deliberately not demanding that everything found has a row. That would need a decision on whether the FIFO should be listed, and the present test only says that it must not hang the search. Its listing is probably an acceptable outcome either way, so I leave it open and apply only the general properties to it.

The receipt test depends on the stored type, so it has to follow. It reads a default `FileItem` when the receipt is missing and relies on the two later checks to fail, which works but reports a wrong package ID instead of the real cause. Asking for the listings and requiring exactly one states the cause directly, and it also makes `constFirst` safe. The checks on `packageID` and on a size above 2048 stay exactly as they are.

The helper sits with the private members, above `private slots:`, because it is not a test function. The two new test functions belong among the slots, so that QtTest runs them. Both read `m_found` without changing it, and I iterate through `std::as_const` to avoid a needless detach. That calls for `<utility>`, and I include `<QFileInfo>` and `<QMultiHash>` by name instead of leaning on what `QTest` brings in.

Some comments have to follow the new behaviour. The one about `QHash::insert` becomes false, and the class comment should tell whoever adds a case that the path must really be on the fake Mac. The comment on the default argument of `row` should say the same, because that is where a misspelled path does the harm. What must be pinned down is that an empty expectation means one thing only: the entry exists and the search left it out.

@@ -4,7 +4,10 @@
 #include "fakemac/FakeMacTools.h"
 #include "support/DiscoveryScene.h"
 
+#include <QFileInfo>
+#include <QMultiHash>
 #include <QTest>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -12,14 +15,34 @@
 
 // One fake Mac is built and searched once, and every test function then reads the results from
 // m_found, so a new case needs its files added in initTestCase and a row in
-// itemsAndSelection_data.
+// itemsAndSelection_data. A row fails when its path is not on the fake Mac, whatever it expects,
+// so a misspelled path cannot pass as one the search left out.
 class TestOrphanFinder : public QObject
 {
     Q_OBJECT
 
     DiscoveryScene m_scene;
-    // Each item found, by Mac path, with the name of its group.
-    QHash<QString, std::pair<QString, FileItem>> m_found;
+    // One listing: an item found, with the name of the group that held it.
+    struct Finding
+    {
+        QString group;
+        FileItem item;
+    };
+    // Each listing, by Mac path. A path listed twice keeps both, so that the tests can see it.
+    QMultiHash<QString, Finding> m_found;
+
+    // The listings of a Mac path as the rows write them, joined by commas should there be
+    // several. Empty only for a path not listed at all: a listing in a group without a name
+    // still shows its selection mark.
+    [[nodiscard]] QString shownAt(const QString &macPath) const
+    {
+        QStringList shown;
+        const QList<Finding> findings = m_found.values(macPath);
+        for (const Finding &finding : findings)
+            shown.append((finding.item.isSelected ? u"[x] "_s : u"[ ] "_s) + finding.group);
+        shown.sort();
+        return shown.join(u", "_s);
+    }
 
 private slots:
     // QtTest calls this once before any test function, so the scene must be complete before find()
@@ -73,19 +96,21 @@
                           0600),
                  0);
         // Keys are Mac-style paths as the rows write them; if two groups held the same path,
-        // QHash::insert would keep the later one.
+        // QMultiHash::insert keeps both, and everyPathIsListedOnce fails.
         for (const OrphanGroup &group : OrphanFinder(m_scene.layout()).find()) {
             for (const FileItem &item : group.items)
                 m_found.insert(m_scene.macPathOf(item.path), {group.name, item});
         }
     }
 
-    // Expected: "[x] group" selected, "[ ] group" listed unselected, "" not listed at all.
+    // Expected: "[x] group" selected, "[ ] group" listed unselected, "" on the fake Mac but not
+    // listed at all.
     void itemsAndSelection_data()
     {
         QTest::addColumn<QString>("macPath");
         QTest::addColumn<QString>("expected");
-        // Leaving out the third argument means the path must not be listed at all.
+        // Leaving out the third argument means the path must not be listed at all. It must still
+        // exist, or the row would say nothing about the search.
         const auto row = [](const char *name, const char *path, const char *expected = "") {
             QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(expected);
         };
@@ -118,22 +143,42 @@
     {
         QFETCH(QString, macPath);
         QFETCH(QString, expected);
-        // QHash::value gives a default pair for an unlisted path, and its empty group name stands
-        // for not listed.
-        const auto [group, item] = m_found.value(macPath); // no group when not listed
-        // An unlisted path yields the empty text; a listed one gets its selection mark in front of
-        // the group name.
-        QCOMPARE(group.isEmpty() ? group : (item.isSelected ? u"[x] "_s : u"[ ] "_s) + group,
-                 expected);
-        // Every listed item must carry a non-empty note.
-        QVERIFY(group.isEmpty() || (item.note && !item.note->isEmpty()));
+        // A path that was never created is not listed either, so look for it on disk first.
+        QVERIFY2(QFileInfo::exists(m_scene.mac().path(macPath)),
+                 qPrintable(u"not on the fake Mac: "_s + macPath));
+        QCOMPARE(shownAt(macPath), expected);
+    }
+
+    // This and the next function look at everything found, also at paths that no row names.
+    void everyPathIsListedOnce()
+    {
+        const QList<QString> macPaths = m_found.uniqueKeys();
+        for (const QString &macPath : macPaths) {
+            QVERIFY2(m_found.count(macPath) == 1,
+                     qPrintable(macPath + u" is listed as "_s + shownAt(macPath)));
+        }
+    }
+
+    void everyListedItemIsNamedNotedAndOnDisk()
+    {
+        for (const Finding &finding : std::as_const(m_found)) {
+            const FileItem &item = finding.item;
+            QVERIFY2(!finding.group.isEmpty(),
+                     qPrintable(u"in a group without a name: "_s + item.path));
+            QVERIFY2(item.note && !item.note->isEmpty(),
+                     qPrintable(u"listed without a note: "_s + item.path));
+            QVERIFY2(QFileInfo::exists(item.path),
+                     qPrintable(u"listed but not on disk: "_s + item.path));
+        }
     }
 
     void receiptCarriesItsPackageAndBillOfMaterials()
     {
-        // An unlisted receipt would give a default FileItem and fail both checks below.
-        const FileItem item =
-            m_found.value(u"/private/var/db/receipts/com.brushco.painter.pkg.plist"_s).second;
+        const QList<Finding> findings =
+            m_found.values(u"/private/var/db/receipts/com.brushco.painter.pkg.plist"_s);
+        // Fails here, and not on a default FileItem below, when the receipt is not listed.
+        QCOMPARE(findings.size(), qsizetype(1));
+        const FileItem item = findings.constFirst().item;
         QCOMPARE(item.packageID, u"com.brushco.painter.pkg"_s);
         // The size is expected above 2048 bytes, far more than the one-byte files written above,
         // because it counts the package's bill of materials along with the receipt.
